Failed actions on downloads leave the user stuck. If the system cannot open a finished file, or the download folder cannot be opened, the click does nothing visible. A missing file or a failed deletion is reported, but the toast offers no way forward.

Please report both kinds of opening failure with the error text, and put a useful button on these toasts:
- show the file in its folder when it would not open;
- download again when the file is gone and its entry is still listed;
- retry a failed deletion;
- change the folder when it cannot be opened and a picker is available.

Existing toast texts stay.

I start with what a click on a finished download reports today. The job in open_downloaded_file calls file_to_open, hands the path to platform::open_external, casts the returned Status to void and answers file.has_value(). The callback therefore learns only whether there was a path. If the file exists but the system has no program for it, the answer is true and the user sees nothing, and the comment above the call admits as much.

open_download_folder loses even more. Its job reduces the result to ok(), and its callback is an empty lambda taking a bool. If the folder cannot be created or no file manager starts, the button looks dead. That is the likelier complaint of the two, because a removed drive or a folder without permission is an ordinary situation.

The other two failures do speak, but they stop there. "File not found (moved or deleted)" leaves the user to find the video again, and "Could not delete: {0}" leaves them to go back to the row and repeat the action. Toasts::show already accepts a vector of ToastAction, and the constructor passes such actions through for the starter, so buttons need no new machinery. The private toast method takes only a message, so I call m_ui.toasts().show directly where a button is wanted and leave that method as it is for plain messages.

For opening a file, a bool can no longer carry the answer, because there are three cases: opened, missing and failed. I use a small struct shaped like DeleteOutcome, with a kind and the error text. It also carries the path that was actually tried. file_to_open may find a renamed file by the video id in its name, and in that case the stored path names nothing. A button that shows the file in its folder has to use the found path, or it would fail in exactly the case where the search had helped.

Take a stored path /v/Clip [abc].xyz whose file is there, on a system with no program for it. Today file has a value, the job returns true, and the callback's test for !opened is false, so nothing appears. With the new outcome the kind is Failed, the toast reads "Could not open: " followed by the system's text, and its button calls show_in_folder with that same path. If open_external succeeds, the kind is Opened and the callback returns at once, so a normal open stays silent.

For a missing file, the callback has only the path, and the public signature has to stay because the page and the pop-over both call it with a path. The list can supply the rest: I take a snapshot and look for a Done entry whose result equals the path. I search from the end, since entries are kept oldest first and two downloads of one video can share a path; the newest one is the best guess at which format produced the file. The entry's video and format then go to start_download, so an "audio" download comes back as audio instead of in the default format.

If no such entry remains, perhaps because it was removed while the worker was looking, the toast appears with its present text and no button. I prefer that to a button that cannot know what to download. I also leave the old row alone when the user downloads again. Removing it first would lose the entry if the user then closes the folder picker or declines a tool, and a leftover row is easy to clear.

For a failed deletion, the button calls delete_downloaded_file with the same id instead of deleting the captured path directly. That goes through the lookup again, so if the entry has gone in the meantime no file is touched, and remove is simply called for an id that the list no longer has. For example, when id 7 fails with "Permission denied", the toast text is what it is now, and pressing the button once the permission is fixed deletes the file, shows "Deleted from disk" and removes the entry.

For the folder, the job now returns an optional error text: empty on success, otherwise the whole chain from to_string(), because the context around the root cause is useful to someone deciding what to fix. The helpful next step is to pick another folder, which choose_download_folder already does. That method returns immediately when pick_folder is empty, so I add the button only when the port is set. Without a picker the error is still shown.

Lifetime needs care. run_on_worker drops a result whose owner is gone, but a toast belongs to the kit and can still be on screen after this object is destroyed. A handler capturing this would then call into freed memory. All four buttons are therefore built by one helper that holds the owner in a QPointer and does nothing once it is null, the same approach choose_download_folder takes for its picker. The handlers use only public methods, so the helper can live in the file's unnamed namespace and the class declaration does not change.

Some texts may be new to the translations. I expect kelvarin::tr and tr_fmt to fall back to the English source when a text is untranslated, but that still has to be checked, along with any test that compares the source texts with the catalogues. "File not found (moved or deleted)" and "Could not delete: {0}" keep their exact wording, so anything matching on them keeps matching.

Tests should pin down the decisions rather than the labels. A missing path with a Done entry should give one toast with one action, and clicking it should queue an entry with the same video and format; a missing path without an entry should give the same message and no action. A failed deletion should keep the entry, and its action should try again. A folder that cannot be created should give a toast with an action when a picker is set and without one otherwise. Finally, clicking any of these buttons after the DownloadsUi is destroyed must be harmless.

@@ -1,6 +1,7 @@
 /*
  * Connects the download queue to the interface: it starts downloads through a DownloadStarter,
- * sends file and queue work to the worker, and reports outcomes as toasts. It also keeps the
+ * sends file and queue work to the worker, and reports outcomes as toasts; the toast of a failed
+ * file or folder action has a button for the next step where there is one. It also keeps the
  * answer of the yt-dlp lookup and emits engineChanged when that answer or the download folder
  * changes. List changes are not signalled here; views hear them from the queue's list. Queue work
  * captures a plain pointer, so the queue must outlive the tasks sent to the worker.
@@ -18,9 +19,41 @@
 #include "ui/kit/Toasts.h"
 #include "ui/kit/UiContext.h"
 
+#include <algorithm>
+
 namespace kelvarin::ui::downloads {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What opening a finished download's file came to.
+struct OpenOutcome {
+  enum Kind { Opened, Missing, Failed } kind = Missing;
+  std::string file;   // the file that was tried, which may not be the stored path; empty when Missing
+  std::string error;  // the system's text when Failed
+};
+
+// A toast's button that calls `act` with its owner. The toast may outlive the owner, so the owner
+// is held weakly; once it is gone the button does nothing.
+template <typename Act>
+ToastAction owner_action(std::string label, DownloadsUi* owner, Act act) {
+  return ToastAction{std::move(label), [self = QPointer<DownloadsUi>(owner), act = std::move(act)] {
+                       if (self) act(*self);
+                     }};
+}
+
+// The newest Done entry saved at this path; none when it has left the list.
+std::optional<Download> done_entry_at(const DownloadList& list, const std::string& path) {
+  const std::vector<Download> entries = list.snapshot();
+  auto it = std::find_if(entries.rbegin(), entries.rend(), [&path](const Download& d) {
+    return d.state == DownloadState::Done && d.result == path;
+  });
+  if (it == entries.rend()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 DownloadsUi::DownloadsUi(UiContext& ui, DownloadQueue& queue, Ports ports, QObject* parent)
     : QObject(parent), m_ui(ui), m_queue(queue), m_ports(std::move(ports)) {
@@ -69,19 +102,33 @@
   kelvarin::open_in_external_player(video_id, start, m_ports.players, ports);
 }
 
-// Finding the file happens on the worker. The toast tells only of a file that was not found, since
-// the result is true as soon as there is a path to open.
+// Finding and opening the file happen on the worker. A file that would not open can be shown in its
+// folder; one that is gone can be downloaded again while its entry is in the list.
 void DownloadsUi::open_downloaded_file(const std::string& path) {
   run_on_worker(
       this, m_ui.executor(),
-      [path]() -> bool {
-        auto file = file_to_open(path);
-        // The file opens with its program; a failure of the system's handler shows nothing.
-        if (file) (void)platform::open_external(platform::path_to_utf8(*file));
-        return file.has_value();
-      },
-      [this](bool opened) {
-        if (!opened) toast(std::string(kelvarin::tr("File not found (moved or deleted)")));
+      [path]() -> OpenOutcome {
+        auto found = file_to_open(path);
+        if (!found) return {};
+        std::string file = platform::path_to_utf8(*found);
+        auto opened = platform::open_external(file);
+        if (!opened.ok()) return {OpenOutcome::Failed, std::move(file), opened.error().to_string()};
+        return {OpenOutcome::Opened, std::move(file), {}};
+      },
+      [this, path](OpenOutcome outcome) {
+        if (outcome.kind == OpenOutcome::Opened) return;
+        if (outcome.kind == OpenOutcome::Failed) {
+          m_ui.toasts().show(tr_fmt("Could not open: {0}", outcome.error),
+                             {owner_action(std::string(kelvarin::tr("Show in folder")), this,
+                                           [file = outcome.file](DownloadsUi& ui) { ui.show_in_folder(file); })});
+          return;
+        }
+        std::vector<ToastAction> actions;
+        if (auto entry = done_entry_at(m_queue.list(), path)) {
+          actions.push_back(owner_action(std::string(kelvarin::tr("Download again")), this,
+                                         [d = *entry](DownloadsUi& ui) { ui.start_download(d.video, d.format); }));
+        }
+        m_ui.toasts().show(std::string(kelvarin::tr("File not found (moved or deleted)")), std::move(actions));
       });
 }
 
@@ -90,8 +137,8 @@
 }
 
 // Deletes the file first and the entry after it, so a failed deletion keeps the row and the user
-// can try again. Only a Done entry has a file path in result; in any other state just the entry is
-// removed.
+// can try again, also from the toast. Only a Done entry has a file path in result; in any other
+// state just the entry is removed.
 void DownloadsUi::delete_downloaded_file(uint64_t id) {
   std::optional<std::string> path;
   if (auto entry = m_queue.list().find(id); entry && entry->state == DownloadState::Done) path = entry->result;
@@ -104,7 +151,10 @@
       this, m_ui.executor(), [p = *path] { return delete_download_file(p); },
       [this, id](DeleteOutcome outcome) {
         if (outcome.kind == DeleteOutcome::Failed) {
-          toast(tr_fmt("Could not delete: {0}", outcome.error));
+          // By id, so that a retry looks at the entry again.
+          m_ui.toasts().show(tr_fmt("Could not delete: {0}", outcome.error),
+                             {owner_action(std::string(kelvarin::tr("Retry")), this,
+                                           [id](DownloadsUi& ui) { ui.delete_downloaded_file(id); })});
           return;
         }
         // An outcome that is neither Failed nor Deleted still removes the entry, but without
@@ -151,7 +201,21 @@
 void DownloadsUi::open_download_folder() {
   run_on_worker(
       this, m_ui.executor(),
-      [dir = m_ui.current_settings()->download_dir] { return kelvarin::open_download_folder(dir).ok(); }, [](bool) {});
+      [dir = m_ui.current_settings()->download_dir]() -> std::optional<std::string> {
+        auto opened = kelvarin::open_download_folder(dir);
+        if (opened.ok()) return std::nullopt;
+        return opened.error().to_string();
+      },
+      [this](std::optional<std::string> error) {
+        if (!error) return;
+        std::vector<ToastAction> actions;
+        // Without a picker there is no other folder to offer.
+        if (m_ports.pick_folder) {
+          actions.push_back(owner_action(std::string(kelvarin::tr("Change folder")), this,
+                                         [](DownloadsUi& ui) { ui.choose_download_folder(); }));
+        }
+        m_ui.toasts().show(tr_fmt("Could not open the download folder: {0}", *error), std::move(actions));
+      });
 }
 
 void DownloadsUi::toast(std::string message) { m_ui.toasts().show(std::move(message)); }
